Text with more lines than its cell has room for is cut without any sign. Centred text loses lines at both ends, so a long note may show only its middle, and a reader of the screen or a printed page cannot tell that something is missing. Such a cell should show the first lines that fit, at its usual alignment, and end them with an ellipsis. If only blank lines are left over, they should be dropped without an ellipsis. Text that fits, and text of a single line, should look as it does today.

The text branch of `paintCell` clips to `rect`, sets the font and pen, and passes the whole string to `drawText` with `Qt::TextWordWrap | Qt::TextDontClip`. `drawText` then stacks as many lines as the text needs and aligns the stack inside `area`. Nothing compares the height of that stack with the height of the cell. The clip simply removes whatever falls outside, and the reader gets no hint that it did.

How bad this looks depends on the vertical alignment. Top-aligned text loses its end, which is tolerable but silent. Centred text overflows equally above and below, so its opening lines disappear together with its last ones. Bottom-aligned text loses its beginning. The default alignment of a cell is `MiddleLeft`, so the centred case is the one that most cells get.

Take a cell 40 pixels high with a margin of 4 pixels, holding five lines that are each 16 pixels high, with a descent of 3 and no leading. Centred, the stack is 80 pixels high and runs from −20 to 60. The first and fifth lines are entirely outside the clip, the second and fourth are partly cut, and only the third is whole. The reader sees the middle of a note and cannot know it.

What I want is to decide which lines fit before drawing, and to draw only those. If the shortened text goes through the same `drawText` call with the same alignment flags, centred text stays centred and bottom-aligned text stays at the bottom. In the example, two lines are kept, the second ends in an ellipsis, and the 32-pixel stack runs from 4 to 36, fully inside the cell.

A simpler alternative is to switch to top alignment whenever the text is too tall. That brings back the first line, but it overrides the alignment the user chose, still leaves a sliver of a cut line at the bottom edge, and still says nothing about the missing rest. Keeping whole lines and marking the cut solves all three, so the extra measuring code is worth it.

Finding the line breaks needs a real layout, because `drawText` does not report where it wrapped. `QTextLayout` belongs to the same Qt module as `QPainter`, so it brings no new dependency. I give it the painter's own font and device after `setFont`, so the measurement uses the same metrics as the drawing. As far as I know, `drawText` turns tabs into spaces and newlines into line separators when it has no tab flag, so the measured copy gets the same replacements. Otherwise a tab could shift a wrap point.

The available height is not always the height of the cell. A centred stack can grow in both directions, so it has all of `rect`. A top-aligned stack starts at `area.top()` and can only grow down to `rect.bottom()`, and bottom alignment is the mirror image. In the example that means 40 pixels when centred and 36 at the top or bottom. This depends only on the flags and the two rectangles, so a small helper next to `textFlags` suits it.

The comparison should not be strict about the full line height. The existing comment already says that a line is often taller than the room inside the margins, and people size rows tightly. If a last line were dropped because it misses by one pixel, cells that read well today would lose text. So I count a line as fitting while the stack height minus that line's descent is within the room. Three lines of 16 pixels need 45, so they stay in a centred cell 46 pixels high and are cut in one 40 pixels high.

The first line is always kept, whatever the height. A single line taller than its cell is therefore passed on unchanged, with word wrapping still enabled, and looks as it does now. The same holds for any text in which no line is rejected: the original string goes to `drawText` with the original flags. Only cells that would lose a line take the new path.

Once lines are chosen, they are joined with explicit newlines, and `Qt::TextWordWrap` has to be left out of the flags. If wrapping stayed on, a last line elided to exactly the available width might wrap again through rounding, which would bring back the overflow. For this reason the helper returns a flag together with the string, and the caller picks the wrap bit from that flag. Without wrapping, Qt probably counts trailing spaces when it aligns, so I strip them from each kept line.

The ellipsis is appended to the last kept line before `elidedText` is called. If the line and the ellipsis fit the width together, they come back as they are. If not, the line is shortened until it fits with an ellipsis. Calling `elidedText` on the bare line would not work, because a line that fits its width comes back unmarked even though more text follows below it.

Blank remainders need their own rule. The text "abc" followed by one newline lays out as two lines, the second one empty. In a centred cell 20 pixels high with the same metrics, the stack today runs from −6 to 26, so the top 6 pixels of "abc" are lost. An ellipsis there would claim missing content that does not exist. When everything after the kept lines is whitespace, I drop it without a mark, and "abc" sits from 2 to 18.

The table printer and the grid view both draw through `TablePainter::paint`, so printed pages and the screen change together, which is what I want. The fit is measured against `rect`. That is probably the whole merged block even when only a part of it is drawn, so a block split between pages should be cut at the same line on each of them; this still has to be checked. The cost is a second layout for each text cell, and that layout stops at the first line that does not fit.

Tests should compare images, because exact line heights depend on the installed fonts. Many short lines in a low cell should paint the same as the lines that fit with an ellipsis typed after the last one, for top, centred and bottom alignment. "abc" with trailing newlines in a low cell should paint the same as plain "abc". A test should also pin that a single line in a row lower than its font carries no ellipsis, and that two lines in a tall cell are drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a clipped block of a TableDocument onto a QPainter in device pixels. paint clips the
  * block and walks its cells so each merged block goes through paintCell once: background, then a
- * picture or wrapped text inside the margins, then diagonals. It then draws every edge line in one
+ * picture or wrapped text inside the margins, then diagonals. Text with more lines than the cell has
+ * room for keeps the first ones and ends in an ellipsis. It then draws every edge line in one
  * pass with paintEdges, so lines lie over every cell's fill. Lengths in 0.1 mm become pixels
  * through toDevice and dotsPerUnit, the painter's transform is left alone, and every clip set here
  * is undone with save/restore.
@@ -10,8 +11,11 @@
 
 #include "common/table/cell_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVarLengthArray>
+#include <cmath>
 
 namespace common {
 
@@ -25,6 +29,17 @@
     static constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[(alignment - 1) % 3] | vertical[(alignment - 1) / 3];
+}
+
+// The height a text may take before the cell's edge cuts it. Centred text grows to both sides and has
+// the whole cell; text at the top or bottom starts at its margin and has the rest of the cell. A cell
+// 40 pixels high with a margin of 4 gives 40 when centred and 36 at the top or bottom.
+double textRoom(const QRectF& cell, const QRectF& area, Qt::Alignment flags) {
+    if (flags & Qt::AlignVCenter)
+        return cell.height();
+    if (flags & Qt::AlignBottom)
+        return area.bottom() - cell.top();
+    return cell.bottom() - area.top();
 }
 
 // Where a picture of the given size goes inside area for the alignments 1..9 and 11.
@@ -103,6 +118,65 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return text;
+}
+
+// A text ready to be drawn. When broken is set, the text holds all its line breaks itself and must not
+// be wrapped again.
+struct FittedText {
+    QString text;
+    bool broken = false;
+};
+
+// A line without the spaces and the line break it ends in, which would shift it when it is aligned.
+QString withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line.toString();
+}
+
+// Wraps text to width with the painter's font and keeps the first lines that fit into room, at least
+// one. When lines are left out, the last kept one ends in an ellipsis, unless the rest is blank. A text
+// that fits comes back unchanged.
+FittedText fittedText(const QString& text, const QPainter& painter, double width, double room) {
+    // The layout gets line breaks and tabs the way drawText reads them: as line separators and spaces.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype end = 0; // where the kept lines end in plain
+    double height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+        // Losing part of the descent leaves a line readable, so it is not counted: three lines of 16
+        // with a descent of 3 need 45.
+        if (!lines.isEmpty() && height - line.descent() > room) {
+            cut = true;
+            break;
+        }
+        end = line.textStart() + line.textLength();
+        lines.append(withoutTrailingSpace(QStringView(plain).sliced(line.textStart(), line.textLength())));
+        // The next line starts on a whole pixel below the leading.
+        height = std::ceil(height + metrics.leading());
+    }
+    layout.endLayout();
+    if (!cut)
+        return {text, false};
+
+    // The ellipsis is appended first, so a line that has room for it shows it too; a line that has not
+    // is shortened.
+    if (!QStringView(plain).sliced(end).trimmed().isEmpty())
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), true};
 }
 } // namespace
 
@@ -184,13 +258,17 @@
         const QString text = doc_.text(cell.row, cell.column);
         if (!text.isEmpty() && area.isValid()) {
             // A line of text is often taller than the room inside the margins: it may reach into them, so
-            // its underline and descenders show, but never past the cell.
+            // its underline and descenders show, but never past the cell. Further lines that the cell has
+            // no room for are left out; they are measured with the painter's font, so it is set first.
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
             painter.setFont(font(format));
             painter.setPen(QColor::fromRgb(format.textColor));
-            painter.drawText(area, int(textFlags(format.alignment)) | Qt::TextWordWrap | Qt::TextDontClip,
-                             shownText(text));
+            const Qt::Alignment flags = textFlags(format.alignment);
+            const FittedText fitted =
+                fittedText(shownText(text), painter, area.width(), textRoom(rect, area, flags));
+            const int wrap = fitted.broken ? 0 : int(Qt::TextWordWrap);
+            painter.drawText(area, int(flags) | wrap | Qt::TextDontClip, fitted.text);
             painter.restore();
         }
     }
